On file systems that refuse hard links, saving with a previous copy to keep only logs that it cannot keep one, so there is no up-to-date fallback if the new file turns out damaged. The previous copy should be kept there too, without making the save itself fail.

When a save asks for the replaced file to be kept, `linkUniquely` gives that file a second name with `link()`, and a later rename puts that name in place. Any `link()` error other than `EEXIST` makes the function return -1 at once. The caller then logs the error, clears `link` and goes on with the save. Where hard links are refused, this happens on each such save, so the fallback is either absent or stuck at an old state.

The natural substitute is a real copy under the same kind of random name, so that the rename that follows works as before. I put this inside `linkUniquely` and not in the caller, because an injected `WriteFault::Fail` at that step produces `EIO` without calling the function. A simulated disk error therefore still means that no previous copy is made. The copy is tried only for `EPERM`, `EACCES`, `EOPNOTSUPP` and `ENOSYS`, the errors that suggest links are refused. An `EIO` or `ENOSPC` from `link()` is still returned directly.

A link needs no new data on the disk, but a copy does. I therefore call `fsync` on the copy before it can replace an older previous copy. `fs::copy_file` without options refuses an existing target, and the resulting `EEXIST` leads to another random name, just as it does for `link()`. If the copy fails in another way, for example because the disk is full, the partial file is unlinked and `errno` carries the reason to the existing log line. The cost is one extra file write and flush per save, paid only where links are refused.

Take a save holding `old` that is replaced by `new`, with `link()` failing with `EPERM`. Today `linkUniquely` returns -1 and the previous copy is not updated. With the change, a file containing `old` is written and flushed, the function returns 0, and the rename makes it the previous copy. If `link()` fails with `EIO`, both versions return -1. A test needs a file system without hard links to reach the copy, and should check the contents of both files and that no `.new.` file is left over.

@@ -177,11 +177,34 @@
     return -1;
 }
 
-// A second name for `path` beside `base`; link() never replaces what is there.
+// Copies `path` to the unused `name` and flushes the copy to the disk; a failed copy is removed.
+int copyDurably(const std::string& path, const std::string& name) {
+    std::error_code ec;
+    fs::copy_file(path, name, ec);
+    const int fd = ec ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!ec && (fd < 0 || ::fsync(fd) != 0)) {
+        ec.assign(errno, std::generic_category());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (ec && ec.value() != EEXIST) {
+        ::unlink(name.c_str());
+    }
+    errno = ec.value();
+    return ec ? -1 : 0;
+}
+
+// A second name for `path` beside `base`, or a copy where links are refused; neither
+// replaces what is there.
 int linkUniquely(const std::string& path, const std::string& base, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = randomName(base + ".new.");
         if (::link(path.c_str(), name.c_str()) == 0) {
+            return 0;
+        }
+        const bool refused = errno == EPERM || errno == EACCES || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (refused && copyDurably(path, name) == 0) {
             return 0;
         }
         if (errno != EEXIST) {
@@ -272,7 +295,7 @@
     }
 
     if (!keepPreviousAs.empty()) {
-        // The file about to be replaced stays as the previous copy: a second name for it,
+        // The file about to be replaced stays as the previous copy: a second name for it (or a copy),
         // put in place by a rename so that the old previous copy is there until then.
         std::string link;
         struct stat st {};
@@ -281,7 +304,7 @@
                 return false;
             }
             if ((f == WriteFault::Fail ? failed(EIO) : linkUniquely(path, keepPreviousAs, link)) != 0) {
-                // Not every file system has links; the save itself still goes ahead.
+                // Neither a link nor a copy was made; the save itself still goes ahead.
                 log("cannot keep the previous copy of %s: %s", path.c_str(), std::strerror(errno));
                 link.clear();
             }
